The row decoding benchmark measures a single table, in which every row mixes fixed-width columns with variable-length text. Its one figure cannot tell whether a slowdown comes from numbers and dates or from text. It also never times rows that store no variable-length column, or rows with a NULL in front of a stored text value.

Please measure a table of fixed-width numeric and date columns and a mostly text table as well, each with its own result and the same 200 000 rows. `BM_DecodeTable` must keep its name and its data, so that earlier figures stay comparable.

The benchmark builds one table inside the `SyntheticTable` constructor and times it under one name, `BM_DecodeTable`. Each row has six NOT NULL columns (an int, a smallint, a datetime, a money, a numeric and a char) followed by two nullable varchar columns, `name` and `note`. All the decoding work for those types ends up in one rate of rows and bytes. If datetime formatting became slower and quote handling faster, the two changes could cancel out and the figure would not move.

The table also leaves out two row layouts. The row format puts the number of stored variable columns in byte 0 and keeps a row length only when that number is not zero. In the present table `name` always has a value, so every row stores at least one variable column and carries a length. A table of NOT NULL numbers and dates has rows without a length, and the record walk has a separate rule for them. The benchmark never times that rule.

The second missing layout concerns NULL. Only `note` is ever NULL, in every third row, and it is the last column. The builder leaves trailing NULL variable values out of the row, so a NULL here just means one stored column fewer. A NULL followed by a stored value is different, because it takes an entry of length 0 in the offset table. No row of the present table has one.

I therefore want three tables: the present one unchanged, one with only fixed-width columns, and one that is mostly text. The fixed table has an int, a tinyint, a float, a money, a datetime and a numeric. The text table has an int key and three varchar columns, the middle one being NULL in every fifth row. The float and tinyint columns also bring in two types that the mixed table does not cover.

The obstacle is that the constructor does two jobs. It describes the columns and rows, and it also builds the dump, the parser and the catalogue entry. Only the description differs between the tables. I move it into plain functions that take a `dumpwriter::Table &` and add columns and rows to it, and the constructor receives one of these as `fill`. It still creates the table as "orders" with id `kTable`, calls `fill(t)`, and then goes on to `schema.add_to(db)` as before.

I considered adding float and wider text columns to the existing table instead. That would cover more types, but it would still give one blended figure, and it would make every earlier `BM_DecodeTable` result incomparable. An enum of shapes with branches in the constructor would also work, but it would mix three descriptions with the setup code. A function per table keeps each set of columns next to the values that go into it.

The timed loop should exist only once, so `BM_DecodeTable` becomes a function template, `DecodeTable`, with the fill function as its template argument. The static table inside it is then a separate object for each instantiation. This matters because an ordinary helper with one static local would build the table for its first caller and hand the same table to the others. Each table is still built once, outside the timed loop, and a table whose benchmark is not selected is never built.

The library's macro for registering templates would put the template argument into the reported name, so `BM_DecodeTable` would no longer appear under its own name. I prefer three small functions registered with `BENCHMARK`. The first keeps the old name and calls the template with the mixed table, and the two new ones get names of their own. All three report in milliseconds.

For row k = 3 the mixed table holds the same values as now: id 3, the name "customer 3", the code "C3" and a NULL note. In the fixed table the same k gives a float of 1.11, a money value of 37035 ten-thousandths, which is 3.7035, and a numeric of 21 - 50000 = -49979, which is -499.79 at scale 2. In the text table k = 5 gives a NULL city before a stored note, while k = 6 gives "city 6". The note contains an apostrophe, as the mixed table's notes do, so quoting is part of the measured work.

The row sizes need some care. A fixed row takes 2 bytes plus 4 + 1 + 8 + 8 + 8 + 6 for its values, which is 37 bytes, so 109 rows fit in the 4064 bytes of a 4 KiB page body. The page header keeps its row count in a signed byte, so very short rows could push that count past 127. That is why the text table always stores its long note: even its shortest row is 60 bytes, which limits a page to 67 rows. The longest text row is also well below the 255 bytes that single-byte offsets allow.

I keep every fixed-width column NOT NULL. A nullable int is not stored in the fixed area of the row, whereas the catalogue entry built here probably sets its `fixed` field from the type alone. The reader most likely also looks at the null flag, but I would have to check that first, and nullable numbers are not what these two tables are meant to measure.

The integer arithmetic stays in range. The money value keeps its 64-bit multiplication in both tables that have one, since 199999 * 12345 exceeds `INT_MAX`. The tinyint uses k % 256, so the cast to `uint8_t` loses nothing. The dates and the numeric use the mixed table's formulas, so any difference between the two results comes from the row layout and the other columns, not from different date ranges.

The existing row count is the check that matters. Every table gets exactly `kRows` rows, so the rule that a timed pass must decode that many applies to the new benchmarks without a special case. If rows without a stored length were walked wrongly, the fixed table's benchmark would be marked as failed and would not report a misleading speed. Once it is built, I would run all three and confirm that none is marked as failed and that `BM_DecodeTable` still processes the same number of bytes per pass as before.

@@ -1,5 +1,6 @@
-// Decoding speed of data rows: a synthetic table of 200 000 rows of mixed
-// types on 4 KiB pages, cut into INSERT statements page by page as the data
+// Decoding speed of data rows: synthetic tables of 200 000 rows each on 4 KiB
+// pages (mixed types, fixed-width columns alone, mostly variable-length
+// text), cut into INSERT statements page by page as the data
 // scripts ask for them (GetOneString until the chain ends).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,58 @@
 // the loop.
 constexpr int kRows = 200000;
 constexpr int32_t kTable = 101;
+
+// Each Fill function gives a table its columns and then its kRows rows.
+
+// Fixed-width columns of several types, then two variable-length ones.
+void FillMixed(dumpwriter::Table &t) {
+    t.column("id", types::kInt)
+        .column("qty", types::kSmallInt)
+        .column("created", types::kDateTime)
+        .column("amount", types::kMoney)
+        .numeric("price", types::kNumeric, 10, 2)
+        .column("code", types::kChar, 8)
+        .column("name", types::kVarChar, 30, dumpwriter::kNull)
+        .column("note", types::kVarChar, 40, dumpwriter::kNull);
+    // Every third row has a null note. For example, k = 3 gives null, while k = 4 gives "it's
+    // row 4". The money value is computed in 64 bits because 199999 * 12345 is about 2.47e9,
+    // which is above INT_MAX. The numeric value is negative up to k = 7142.
+    for (int k = 0; k < kRows; ++k) {
+        t.row({encode::Int(k), encode::SmallInt(static_cast<int16_t>(k % 1000)),
+               encode::DateTime(36525 + k % 3000, (k * 37) % 25920000), encode::Money(k * 12345LL),
+               encode::Numeric(k * 7 - 50000, dumpwriter::NumericLength(10)), encode::Chars("C" + std::to_string(k % 997)),
+               encode::Chars("customer " + std::to_string(k)),
+               k % 3 == 0 ? dumpwriter::kNullValue : dumpwriter::Value(encode::Chars("it's row " + std::to_string(k)))});
+    }
+}
+
+// Numbers and dates alone: the rows store no variable column, and so no row length.
+void FillFixed(dumpwriter::Table &t) {
+    t.column("id", types::kInt)
+        .column("level", types::kTinyInt)
+        .column("ratio", types::kFloat)
+        .column("amount", types::kMoney)
+        .column("created", types::kDateTime)
+        .numeric("price", types::kNumeric, 10, 2);
+    for (int k = 0; k < kRows; ++k) {
+        t.row({encode::Int(k), encode::TinyInt(static_cast<uint8_t>(k % 256)), encode::Float(k * 0.37),
+               encode::Money(k * 12345LL), encode::DateTime(36525 + k % 3000, (k * 37) % 25920000),
+               encode::Numeric(k * 7 - 50000, dumpwriter::NumericLength(10))});
+    }
+}
+
+// Mostly text. Every fifth row has a null city, stored as an empty entry because the note follows.
+void FillText(dumpwriter::Table &t) {
+    t.column("id", types::kInt)
+        .column("name", types::kVarChar, 30)
+        .column("city", types::kVarChar, 30, dumpwriter::kNull)
+        .column("note", types::kVarChar, 60, dumpwriter::kNull);
+    for (int k = 0; k < kRows; ++k) {
+        t.row({encode::Int(k), encode::Chars("customer " + std::to_string(k)),
+               k % 5 == 0 ? dumpwriter::kNullValue : dumpwriter::Value(encode::Chars("city " + std::to_string(k % 500))),
+               encode::Chars("it's to be left at the door of house " + std::to_string(k))});
+    }
+}
 
 // The catalogue entry of a builder column, as the column reader makes it.
 ColumnEntry EntryOf(const dumpwriter::Column &c) {
@@ -49,29 +102,13 @@
     std::unique_ptr<VRNParser12> parser;
     uint32_t columns = 0;
 
-    SyntheticTable() {
+    // `fill` gives the table its columns and rows.
+    explicit SyntheticTable(void (*fill)(dumpwriter::Table &)) {
         dumpwriter::Dump dump(4);
         dumpwriter::Database &db = dump.database("master", 1, 0);
         dumpwriter::Schema schema;
-        dumpwriter::Table &t = schema.table(kTable, "orders")
-                                   .column("id", types::kInt)
-                                   .column("qty", types::kSmallInt)
-                                   .column("created", types::kDateTime)
-                                   .column("amount", types::kMoney)
-                                   .numeric("price", types::kNumeric, 10, 2)
-                                   .column("code", types::kChar, 8)
-                                   .column("name", types::kVarChar, 30, dumpwriter::kNull)
-                                   .column("note", types::kVarChar, 40, dumpwriter::kNull);
-        // Every third row has a null note. For example, k = 3 gives null, while k = 4 gives "it's
-        // row 4". The money value is computed in 64 bits because 199999 * 12345 is about 2.47e9,
-        // which is above INT_MAX. The numeric value is negative up to k = 7142.
-        for (int k = 0; k < kRows; ++k) {
-            t.row({encode::Int(k), encode::SmallInt(static_cast<int16_t>(k % 1000)),
-                   encode::DateTime(36525 + k % 3000, (k * 37) % 25920000), encode::Money(k * 12345LL),
-                   encode::Numeric(k * 7 - 50000, dumpwriter::NumericLength(10)), encode::Chars("C" + std::to_string(k % 997)),
-                   encode::Chars("customer " + std::to_string(k)),
-                   k % 3 == 0 ? dumpwriter::kNullValue : dumpwriter::Value(encode::Chars("it's row " + std::to_string(k)))});
-        }
+        dumpwriter::Table &t = schema.table(kTable, "orders");
+        fill(t);
         schema.add_to(db);
         file = dump.memory_file();
         parser.reset(new VRNParser12(file.get(), 4, static_cast<int64_t>(file->size()), 0));
@@ -94,9 +131,10 @@
     }
 };
 
-void BM_DecodeTable(benchmark::State &state) {
-    // Being static, the 200 000-row table is built once, outside every timed loop.
-    static SyntheticTable table;
+template <void (*Fill)(dumpwriter::Table &)>
+void DecodeTable(benchmark::State &state) {
+    // Being static, the 200 000-row table of each Fill is built once, outside every timed loop.
+    static SyntheticTable table(Fill);
     std::string text;
     int64_t rows = 0;
     int64_t bytes = 0;
@@ -120,7 +158,13 @@
     state.SetItemsProcessed(rows);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_DecodeTable(benchmark::State &state) { DecodeTable<FillMixed>(state); }
+void BM_DecodeFixedTable(benchmark::State &state) { DecodeTable<FillFixed>(state); }
+void BM_DecodeTextTable(benchmark::State &state) { DecodeTable<FillText>(state); }
 BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFixedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
